The autostart tests write and remove entries under a single valid name, so they would not notice if one entry affected another. A mistake that removed or overwrote a similarly named entry, or reported it as enabled, would go unseen. The entry's name is also not checked in the files that get written, and the path from `autoStartFile` is not checked. Please cover two valid names side by side: the path, name and command line of their entries, and that writing, rewriting or removing one leaves the other alone. Existing checks must stay as strict as they are.

The folder test works with one valid entry name, "KORV". It writes that entry, reads it back, rewrites it and removes it. The table loop for `desktopEntryText` also passes "KORV" for every program. The name is a parameter of these functions, yet the tests would give the same result if an implementation refused bad names but otherwise ignored it and used a fixed string.

That is a real gap, because the name decides which file is touched. The header describes an entry as "<name>.desktop" in `autoStartDir()`, and both `setAutoStart` and `autoStartEnabled` take the name. An implementation that matched files by prefix, or that wrote to a fixed path, could pass the present checks while it damaged or misreported another program's entry.

A second gap is in how a written file is read back. `execLine` returns only what follows "Exec=", so the folder test compares the command line and ignores the Name line. The loop does check for "\nName=KORV\n", but that covers the text returned by `desktopEntryText`, not the bytes that `setAutoStart` puts in the folder. The two are probably the same text, but a test of the written file should not rely on that.

I want one reader for both keys, so I turn `execLine` into `entryValue`, which takes the key as a second argument. It builds the prefix from the key and "=", and cuts the line at the length of that prefix instead of at the fixed 5. A separate function for the Name line would repeat the same loop with another literal. The reader still returns the first match, or an empty string when no line has the key.

Consider a file with the lines "Name=WRONG" and "Exec=/opt/korv/korvp". Today `execLine` gives "/opt/korv/korvp", which is what the first read in the folder test expects, so the wrong name goes unnoticed. With the new reader, the key "Exec" still gives "/opt/korv/korvp", while the key "Name" gives "WRONG". The comparison with "KORV" then fails.

For the second name I choose "KORV2", because "KORV" is a prefix of it. Two unrelated names would also catch a fixed path, but they would miss a removal or a lookup that matches too loosely. "KORV2" uses only letters and a digit, so the test does not depend on how the helpers treat spaces or other unusual characters.

In the table loop, I run each row under both names. The Exec value must equal `c.exec` in both cases, because the name has no part in quoting the program and its arguments. For the row with "/opt/my korv/korvp" and "--headless", the loop today checks one text with Name=KORV. It will also check a text with Name=KORV2 and the same quoted command line. The name goes into each failure message, since the program alone no longer identifies the case.

`autoStartFile` deserves a direct check, because it is the public way to learn where an entry lives. In the nested folder case, I compare it with `dir + "/KORV.desktop"` right after the check of `autoStartDir`, before the folder exists. The path should follow from the variable and the name alone. The existing `QFile` there keeps its literal path, so the test still compares the real file location with something independent of the helper.

The independence check becomes its own test, because the existing one already covers creating nested folders, rewriting and refusing bad names. The new test first compares both paths with literals, which makes it safe to read files through `autoStartFile` afterwards. It then enables the first name and expects the second to be reported as absent. Once the second entry is written, its Name and Exec lines must hold its own values, and the first entry must still have its own command line.

For rewriting and removal, I keep the whole text of the second entry and compare it again after each operation on the first. This is stricter than comparing two keys, because any change to the other file counts, including a change in a line the test does not name. Removing the first entry must leave the second enabled, and the second must then be removable by its own name. No expectation rests on the exact set of lines in an entry, which these tests do not define.

`readEntry` builds on `korvtest::readFile`, which returns an empty result when a file cannot be read. An unreadable file cannot slip through, because the test compares the Name and Exec values of the second entry with non-empty strings before it uses the saved text. A later empty read would differ from that text. In the older folder test I leave the explicit `f.open` assertions in place, so its checks on opening the file are not weakened.

The new test follows the convention of the other folder tests: it sets `KORV_AUTOSTART_DIR` first and unsets it at the end. A fatal assertion would skip the unset, as it already does in the nested folder test, but each folder test sets its own value before use. The file comment has to mention `autoStartFile` and the independence of names, so that it still describes what is covered. No program code needs to change, since the header already promises one file per name.

@@ -2,7 +2,8 @@
  * Tests the autostart helpers built on desktop entries. desktopEntryText builds an entry's text
  * and quotes the program and its arguments on the Exec line. setAutoStart, autoStartEnabled and
  * canWriteAutoStart write, check and remove NAME.desktop in the folder named by
- * KORV_AUTOSTART_DIR. Each folder test sets that variable first and unsets it at the end.
+ * KORV_AUTOSTART_DIR, at the path that autoStartFile gives. Entries of different names do not
+ * affect each other. Each folder test sets that variable first and unsets it at the end.
  */
 #include "platform/os/autostart.h"
 
@@ -17,15 +18,22 @@
 namespace
 {
 
-// Returns the text after "Exec=" on the first line that has it, or an empty string when the entry
+// Returns the text after "KEY=" on the first line that has it, or an empty string when the entry
 // has none.
-QString execLine(const QString& entry)
+QString entryValue(const QString& entry, const QString& key)
 {
+    const QString prefix = key + "=";
     for (const QString& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return line.mid(5);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
+}
+
+// Returns the text of the entry written for name, or an empty string when it cannot be read.
+QString readEntry(const QString& name)
+{
+    return QString::fromUtf8(korvtest::readFile(autoStartFile(name)));
 }
 
 } // namespace
@@ -47,10 +55,14 @@
         {"/opt/back\\slash", {}, "\"/opt/back\\\\\\\\slash\""},
     };
     for (const auto& c : table) {
-        const QString entry = desktopEntryText("KORV", c.program, c.args);
-        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << c.program.toStdString();
-        EXPECT_TRUE(entry.contains("\nName=KORV\n"));
-        EXPECT_EQ(execLine(entry), c.exec) << c.program.toStdString();
+        // The name appears on its own line and has no effect on the Exec line.
+        for (const QString& name : {QString("KORV"), QString("KORV2")}) {
+            const std::string what = (name + ": " + c.program).toStdString();
+            const QString entry = desktopEntryText(name, c.program, c.args);
+            EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << what;
+            EXPECT_TRUE(entry.contains("\nName=" + name + "\n")) << what;
+            EXPECT_EQ(entryValue(entry, "Exec"), c.exec) << what;
+        }
     }
     // A newline, a tab, an empty program or a name holding a path separator each make the text
     // empty.
@@ -67,6 +79,7 @@
     // autoStartDir follows the variable before the folder exists. canWriteAutoStart is true
     // because the nested folders can still be created.
     EXPECT_EQ(autoStartDir(), dir);
+    EXPECT_EQ(autoStartFile("KORV"), dir + "/KORV.desktop");
     EXPECT_TRUE(canWriteAutoStart());
     EXPECT_FALSE(autoStartEnabled("KORV"));
     // Disabling when there is no entry counts as success.
@@ -76,13 +89,17 @@
     EXPECT_TRUE(autoStartEnabled("KORV"));
     QFile f(dir + "/KORV.desktop");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execLine(QString::fromUtf8(f.readAll())), "/opt/korv/korvp");
+    const QString written = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(entryValue(written, "Name"), "KORV");
+    EXPECT_EQ(entryValue(written, "Exec"), "/opt/korv/korvp");
     f.close();
 
     // Rewriting replaces the entry; a bad name is refused without touching files.
     ASSERT_TRUE(setAutoStart("KORV", true, "/usr/bin/korvp", {"--service"}));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(execLine(QString::fromUtf8(f.readAll())), "/usr/bin/korvp --service");
+    const QString rewritten = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(entryValue(rewritten, "Name"), "KORV");
+    EXPECT_EQ(entryValue(rewritten, "Exec"), "/usr/bin/korvp --service");
     f.close();
     // A name with .. and an empty name are both refused.
     EXPECT_FALSE(setAutoStart("../KORV", true, "/usr/bin/korvp"));
@@ -91,6 +108,37 @@
     ASSERT_TRUE(setAutoStart("KORV", false));
     EXPECT_FALSE(QFileInfo::exists(dir + "/KORV.desktop"));
     EXPECT_FALSE(autoStartEnabled("KORV"));
+    qunsetenv("KORV_AUTOSTART_DIR");
+}
+
+TEST(AutoStart, EntriesOfDifferentNamesAreIndependent)
+{
+    const QString dir = korvtest::makeTempDir();
+    qputenv("KORV_AUTOSTART_DIR", dir.toLocal8Bit());
+    EXPECT_EQ(autoStartFile("KORV"), dir + "/KORV.desktop");
+    EXPECT_EQ(autoStartFile("KORV2"), dir + "/KORV2.desktop");
+
+    // Writing one entry does not enable the other name, although that name starts the same way.
+    ASSERT_TRUE(setAutoStart("KORV", true, "/opt/korv/korvp"));
+    EXPECT_TRUE(autoStartEnabled("KORV"));
+    EXPECT_FALSE(autoStartEnabled("KORV2"));
+
+    ASSERT_TRUE(setAutoStart("KORV2", true, "/opt/korv/devsim", {"--headless"}));
+    const QString second = readEntry("KORV2");
+    EXPECT_EQ(entryValue(second, "Name"), "KORV2");
+    EXPECT_EQ(entryValue(second, "Exec"), "/opt/korv/devsim --headless");
+    EXPECT_EQ(entryValue(readEntry("KORV"), "Exec"), "/opt/korv/korvp");
+
+    // Rewriting and then removing the first entry leaves the text of the second as it was.
+    ASSERT_TRUE(setAutoStart("KORV", true, "/usr/bin/korvp"));
+    EXPECT_EQ(readEntry("KORV2"), second);
+    ASSERT_TRUE(setAutoStart("KORV", false));
+    EXPECT_FALSE(autoStartEnabled("KORV"));
+    EXPECT_TRUE(autoStartEnabled("KORV2"));
+    EXPECT_EQ(readEntry("KORV2"), second);
+
+    ASSERT_TRUE(setAutoStart("KORV2", false));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/KORV2.desktop"));
     qunsetenv("KORV_AUTOSTART_DIR");
 }
 
